Let CUE sheets carry free text that contains line breaks. Today a title, performer or songwriter with a line break in it, on the sheet or on a track, is split over two physical lines, and the second has no keyword. A remark of several lines breaks the same way. Such titles and names should stay on one line, with a blank where the break was. A remark should become one REM line per line, keeping blank lines inside it but not at its ends. Text made only of line breaks counts as unset. Text without line breaks must be written as today.

A CUE sheet is a line-oriented format: each physical line starts with a keyword and then has its value. The writer respects this for its own line ends, but it does not look at the text it is given. PutQuoted puts a quote character on either side of the value and hands it to Put. A line break inside the value therefore goes straight into the file and ends the physical line early.

A remark shows this best. For "Side A\nSide B" the present code writes REM "Side A, then the bare line feed, then Side B" with the closing quote and the CR LF. The first line has an opening quote without its partner. The second line starts with Side, which is not a keyword. The comment above the REM call says that the reader skips REM lines, but the second line is not a REM line, so that promise does not cover it.

Titles, performers and songwriters have the same weakness, on the sheet and on each track. A track title "Prelude\r\nAllegro" currently gives an indented line TITLE "Prelude and then a line Allegro" that starts at the margin with no keyword. How the parser treats such a line still has to be checked, but it is probably either rejected or ignored, and in both cases the title does not come back whole.

The two sorts of text need different answers. A title is one value of one keyword, and I do not want to repeat TITLE for the same track, because a second TITLE line would probably replace the first. So a title has to be folded onto one line. A remark is a comment without such a limit, and REM may appear as often as needed. Folding a remark of several lines would lose its layout for no reason, so each of its lines gets a REM line of its own.

Both answers start from the same step, which is cutting a text into lines. I write that once as SplitLines. It treats CR LF, LF and CR each as one line end. Recognising CR LF as a pair matters for remarks: if CR and LF counted separately, every Windows line break would produce an additional empty line. A text without any line end comes back as a single line with the same content, which is what keeps ordinary values unchanged.

OnOneLine builds the folded form. It skips empty lines and puts one blank between the lines that remain. With "Prelude\r\nAllegro" it gives Prelude Allegro, so the track line becomes TITLE "Prelude Allegro" with its usual indentation. A double line break also gives only one blank, and a line break at the start or the end disappears without leaving a blank inside the quotes. I do not trim blanks that the text itself holds, because they are part of the value and are written today.

The order of folding and the emptiness test is important. A title that consists of a single line feed is not empty, so PutQuoted currently writes it as an opening quote, a line break and a closing quote. If folding happens before PutQuoted sees the value, that title folds to the empty string and the TITLE line is left out, just as for a title that is not set. PutText therefore does nothing but fold the text and pass it on to PutQuoted.

I could fold inside PutQuoted itself and leave the call sites alone. However, PutQuoted also writes CDTEXTFILE, whose value names a file. Replacing a character in a file name would make the sheet point to a different file, and that is a decision about names, not about free text. A separate PutText makes the distinction readable at each call: text goes through PutText, and a name goes through PutQuoted.

Folding inside Put would be worse still. By the time a quoted value reaches Put, its quote characters are already attached. A trailing line break would then sit between the text and the closing quote, so it would turn into a stray blank instead of disappearing. The fold has to happen before quoting.

For remarks, RemarkLines takes the lines from SplitLines and removes the empty ones at both ends. A remark often ends with a line break, and a closing REM "" would say nothing. Empty lines in the middle are different, because they separate paragraphs, so I keep them. PutRemark calls Put with the quoted line instead of calling PutQuoted, since PutQuoted would drop exactly those empty lines. The quoted form of an empty line is two quote characters, which Put accepts as a value.

As an example, the remark "\nRipped\r\n\r\nSecond run\n" splits into an empty line, Ripped, an empty line, Second run and a last empty line. After the ends are removed, the sheet closes with REM "Ripped", REM "" and REM "Second run", each on its own line. The earlier example gives REM "Side A" and REM "Side B". Every physical line starts with REM, so the statement that the reader skips the remark becomes true for remarks of several lines too.

Existing output stays the same where no line break is involved. The remark "made here", which the tests already use, is one line and gives REM "made here" as before. An empty remark splits into one empty line, which RemarkLines removes, so no REM line appears. The image creation and track saving tasks both pass an empty remark, so only the titles and names in their sheets can be affected by this. The order of the keywords does not change either.

Error handling needs nothing new. LineWriter remembers a failed write, and PutText and PutRemark both end in its existing Put. A failure on any REM line is therefore remembered in the same way as a failure on any other line, and later lines are still tried. The additional work is a small vector of strings per text value, which is negligible next to writing a file.

A test should compare the bytes of the written sheet. It should pin down a sheet title and a track performer with LF, CR LF and a lone CR, each giving one blank, and a title made only of line breaks giving no TITLE line. For the remark it should check two lines, an empty line in the middle, and empty lines at both ends. Parsing a sheet with a remark of several lines and a track title that had a line break is also worth a case, because a readable sheet is the purpose of the work. The existing case with "made here" already guards the simple form.

@@ -4,13 +4,20 @@
  * whether a write failed. WriteSheet reports that once at the end, and the two constructors turn
  * it into a KException. They differ in who owns the file: one opens and closes it by path, the
  * other writes to a file the caller has open.
+ *
+ * A sheet cannot hold a line break inside a value, because every physical line has to start with
+ * its keyword. Free text is therefore fitted to lines first: titles, performers and songwriters are
+ * folded onto one line, and a remark is given one REM line for each of its own lines.
  */
 #include "drives/CueSheetWriter.h"
 
 #include "foundation/KException.h"
 #include "foundation/KFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace DrvLib {
 namespace {
@@ -36,6 +43,49 @@
     const std::u16string_view text = path.View();
     const std::size_t separator = text.find_last_of(u"/\\");
     return separator == std::u16string_view::npos ? path : KString(text.substr(separator + 1));
+}
+
+// The lines of a text without their line ends; CR LF, LF and CR each count as one. A text without
+// a line end is its own single line, and one that closes with a line end has an empty last line.
+std::vector<KString> SplitLines(const KString& text) {
+    std::vector<KString> lines;
+    std::u16string_view rest = text.View();
+    for (;;) {
+        const std::size_t end = rest.find_first_of(u"\r\n");
+        lines.push_back(KString(rest.substr(0, end)));
+        if (end == std::u16string_view::npos) {
+            return lines;
+        }
+        // CR LF is taken as a pair, or it would give an empty line that the text does not have.
+        const bool pair = rest.substr(end, 2) == u"\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The text folded onto one line: line breaks between two pieces become one blank, and those at
+// either end are dropped. A text of line breaks alone becomes empty.
+KString OnOneLine(const KString& text) {
+    KString folded;
+    for (const KString& line : SplitLines(text)) {
+        if (line.IsEmpty()) {
+            continue;
+        }
+        if (!folded.IsEmpty()) {
+            folded += Word(CueKeyword::Blank);
+        }
+        folded += line;
+    }
+    return folded;
+}
+
+// The lines of a remark without the empty ones at its start and end. Empty lines in between stay,
+// since they separate paragraphs. An empty remark has no lines.
+std::vector<KString> RemarkLines(const KString& remark) {
+    std::vector<KString> lines = SplitLines(remark);
+    const auto hasText = [](const KString& line) { return !line.IsEmpty(); };
+    lines.erase(std::find_if(lines.rbegin(), lines.rend(), hasText).base(), lines.end());
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+    return lines;
 }
 
 class LineWriter {
@@ -64,6 +114,21 @@
             Put(indented, keyword, Quoted(value));
         }
     }
+    // For free text, which may hold line breaks. File names go through PutQuoted instead, because
+    // a folded name would be the name of another file.
+    void PutText(bool indented, CueKeyword keyword, const KString& text) {
+        // Folding comes before the emptiness test, so that a text of line breaks alone is left out
+        // like one that is not set.
+        PutQuoted(indented, keyword, OnOneLine(text));
+    }
+    // One REM line for each line of the remark.
+    void PutRemark(const KString& remark) {
+        for (const KString& line : RemarkLines(remark)) {
+            // PutQuoted would leave out the empty lines between paragraphs; here they are wanted
+            // and appear as REM "".
+            Put(false, CueKeyword::Rem, Quoted(line));
+        }
+    }
     bool Ok() const { return ok_; }
 
 private:
@@ -101,9 +166,9 @@
                 Word(CueTrackModeText(track.mode)));
     out.Put(true, CueKeyword::Flags, Flags(track));
     out.Put(true, CueKeyword::Isrc, track.isrc);
-    out.PutQuoted(true, CueKeyword::Performer, track.performer);
-    out.PutQuoted(true, CueKeyword::Songwriter, track.songwriter);
-    out.PutQuoted(true, CueKeyword::Title, track.title);
+    out.PutText(true, CueKeyword::Performer, track.performer);
+    out.PutText(true, CueKeyword::Songwriter, track.songwriter);
+    out.PutText(true, CueKeyword::Title, track.title);
     // A time of zero means no gap. Its text would not be empty, so Put could not leave the line
     // out by itself.
     if (track.pregap.IsNonZero()) {
@@ -125,9 +190,9 @@
     LineWriter out(file);
     out.Put(false, CueKeyword::Catalog, sheet.catalog);
     out.PutQuoted(false, CueKeyword::CdTextFile, sheet.cdTextFile);
-    out.PutQuoted(false, CueKeyword::Title, sheet.title);
-    out.PutQuoted(false, CueKeyword::Songwriter, sheet.songwriter);
-    out.PutQuoted(false, CueKeyword::Performer, sheet.performer);
+    out.PutText(false, CueKeyword::Title, sheet.title);
+    out.PutText(false, CueKeyword::Songwriter, sheet.songwriter);
+    out.PutText(false, CueKeyword::Performer, sheet.performer);
     for (const auto& cueFile : sheet.files) {
         out.Put(false, CueKeyword::File,
                 Quoted(NameOnly(cueFile->fileName)) + Word(CueKeyword::Blank) +
@@ -137,8 +202,9 @@
             PutTrack(out, *track, ++position);
         }
     }
-    // The reader skips REM lines, so the remark does not come back when the sheet is parsed.
-    out.PutQuoted(false, CueKeyword::Rem, remark);
+    // The reader skips REM lines, so the remark does not come back when the sheet is parsed. This
+    // holds for a remark of several lines only because each of them gets its own REM.
+    out.PutRemark(remark);
     return out.Ok();
 }
 
